When the last count on a vertex buffer, index buffer or shader program is released, the render context's draw state can still hold the address of the freed object. A later draw may then follow a dead pointer, or mistake a new object at the same address for one the device already has.

Please make the context let go of such an object when it is destroyed. A request naming it should become empty, including the offset, copy or base vertex that came with it. If the object was part of the applied state, that state should count as unknown. Requests for other objects must stay as they are.

The draw state keeps raw pointers. FxSetVertexStream stores the buffer as given, and its comment says that no count is taken and that the buffer has to stay alive for as long as the request may be used. Nothing enforces that rule. DestroyBuffer, DestroyIndexBuffer and DestroyProgram unlink the object from its ring and release its device parts, but none of them looks at the context's requested or applied state. The destroy functions are the point where the context learns that an object is going away, so the missing step belongs there.

Take a dynamic buffer requested with offset 4096 and copy 1, whose last count is then released. Under the present lines requested.vertex_buffer still holds the old address, with vertex_offset 4096 and vertex_copy 1, although the memory has gone back to the allocator. With the new lines ForgetBuffer finds the match and calls FxSetVertexStream with a null buffer, offset 0 and copy 0. Whoever reads the request afterwards finds an empty stream instead of a freed object.

The applied state has a quieter problem. Suppose applied.program is the program being destroyed and applied_valid is 1. The allocator may hand the same address to the next program, and a comparison by pointer would then conclude that the device already has it. The drawing code probably makes such a comparison to skip redundant state calls, though that still has to be checked. With the new lines applied.program becomes null and applied_valid becomes 0, so the new program cannot pass for the old one.

I clear applied_valid as well as the pointer because null alone is ambiguous. A null in the applied state could also be read as "the device has nothing bound", which is not known to be true after a destruction. Marking the state unknown costs at most one full set of state calls at the next draw, and only when the destroyed object was in the applied state. Destroying an object that appears in neither state changes nothing in them.

One alternative is to let the setters take a count on the object, so that a requested buffer cannot die. That would change when objects are destroyed: a caller that releases its last count today expects the memory back at once, and a forgotten request would keep the buffer alive indefinitely. Another is to ask callers to reset the state before each release, but resetting everything also discards requests for unrelated objects. A pointer comparison at destruction is cheaper than either and leaves the counting rules alone.

The request is emptied through the existing setters, so the fields that are written together are also cleared together. For an index buffer requested with base vertex 300, the result is a null buffer and base vertex 0. Vertex and index counts, stride and index width have setters of their own, and I leave them as they are, because a caller may already have set them for the next draw before releasing an old buffer. The drawing code should therefore refuse a null stream even when a count is nonzero. A freshly cleared state has null streams too, so it probably does, but I want to confirm it.

Stage textures stay outside this change on purpose. They are stored as the host's gfx::Texture pointers rather than as context objects, and two texture references can name the same texture. Clearing a stage because one reference died could remove a texture that another reference still stands for. Inside the destroy functions, the new call comes after the unlinking and before the object is freed, while head.context can still be read. The comments on the setter and at the top need to describe the new behaviour, since the request no longer dangles when its buffer dies.

A test should request a buffer with a nonzero offset and copy 1, release its last count, and expect a null buffer with both values at 0. It should do the same for an index buffer with a nonzero base vertex and for a program. Another case should release an object that is not in the draw state and expect both the request and applied_valid to be unchanged. A third should lower a count from 2 to 1 and see the request survive, and a last one should place a program in the applied state with applied_valid at 1 and expect 0 after its destruction.

@@ -5,7 +5,8 @@
  * rings, so a listed object is complete. Objects are counted: release functions lower the count
  * and destroy at the last one, and destroying the context destroys whatever is still listed. A
  * device must be attached before buffers or programs can be made, while the setters only write the
- * requested state and do not touch the device.
+ * requested state and do not touch the device. The draw state holds no counts; instead, a buffer
+ * or program that is destroyed is taken out of the requested and the applied state of its context.
  */
 #include "effect/fx_render.h"
 
@@ -63,10 +64,41 @@
   object = nullptr;
 }
 
-// Ignores the count; callers decide that the object is due. Unlinking comes first because the link
-// lives inside the memory that FreeObject gives back.
+// The Forget functions take an object that is about to die out of its context's draw state. The
+// request is emptied through the setter that made it, so an offset or base vertex meant for the
+// old object does not stay behind. Counts, stride and index width have setters of their own and
+// are kept.
+// If the device last got this object, the whole applied state becomes unknown: the allocator may
+// give the same address to a newer object, which would otherwise look as if already applied.
+// Stage textures are not handled here, as they are the host's and several texture references may
+// name the same one.
+void ForgetBuffer(FxRenderContext* c, const FxGpuBuffer* b) {
+  if (c->requested.vertex_buffer == b) FxSetVertexStream(c, nullptr, 0, 0);
+  if (c->applied.vertex_buffer == b) {
+    c->applied.vertex_buffer = nullptr;
+    c->applied_valid = 0;
+  }
+}
+void ForgetIndexBuffer(FxRenderContext* c, const FxGpuIndexBuffer* b) {
+  if (c->requested.index_buffer == b) FxSetIndexStream(c, nullptr, 0);
+  if (c->applied.index_buffer == b) {
+    c->applied.index_buffer = nullptr;
+    c->applied_valid = 0;
+  }
+}
+void ForgetProgram(FxRenderContext* c, const FxGpuProgram* p) {
+  if (c->requested.program == p) FxSetProgram(c, nullptr);
+  if (c->applied.program == p) {
+    c->applied.program = nullptr;
+    c->applied_valid = 0;
+  }
+}
+
+// Ignores the count; callers decide that the object is due. Unlinking and forgetting come first
+// because the link and the context pointer live inside the memory that FreeObject gives back.
 void DestroyBuffer(FxGpuBuffer* b) {
   FxRingUnlink(&b->head.link);
+  ForgetBuffer(b->head.context, b);
   ReleaseDevice(b->copies[0]);
   ReleaseDevice(b->copies[1]);
   b->size = 0;
@@ -75,11 +107,13 @@
 }
 void DestroyIndexBuffer(FxGpuIndexBuffer* b) {
   FxRingUnlink(&b->head.link);
+  ForgetIndexBuffer(b->head.context, b);
   ReleaseDevice(b->buffer);
   FreeObject(b);
 }
 void DestroyProgram(FxGpuProgram* p) {
   FxRingUnlink(&p->head.link);
+  ForgetProgram(p->head.context, p);
   ReleaseDevice(p->vertex_shader);
   ReleaseDevice(p->pixel_shader);
   ReleaseDevice(p->declaration);
@@ -192,8 +226,9 @@
 }
 
 // Like the other setters, this stores the values and pointers as given, without checking the
-// context for null, taking a count or copying data. The buffer has to stay alive for as long as
-// the request may be used.
+// context for null, taking a count or copying data. The request does not keep the buffer alive: if
+// the buffer is destroyed while requested, the stream goes back to a null buffer with offset and
+// copy 0.
 void FxSetVertexStream(FxRenderContext* c, FxGpuBuffer* buffer, std::uint32_t offset, std::uint32_t copy) {
   c->requested.vertex_buffer = buffer;
   c->requested.vertex_offset = offset;
